The test that mjpgreport writes each format only ever asks for frame 3 of a five-frame fragment. Have it also make HTML reports of the fragment's first and last frames and check the frame number printed, since mistakes in frame bounds show up there first.

The fixture in this test sets FrameCount to 5, so the valid indices run from 0 to 4. Each row names an option, a file and the expected content, but the frame is not part of the row: the RunTool call passes the literal "3" after --frame. All three runs therefore ask for the same frame from the middle of the fragment. A tool that mistook frame 0 for a missing number, or that stopped one frame short of the end, would still satisfy every row.

The frame number belongs in the table, next to the option it is passed with. I give TRow a Frame field, keep "3" for the existing rows and add one row for "0" and one for "4". A separate test would need its own fragment and would have to repeat the run and its checks, while extra rows go through the ones the loop already has. HTML is enough for the new rows, because its expected text can name the frame directly, whereas the RTF and PDF rows look for "\jpegblip" and "/FontFile2", which say nothing about the frame.

The expected texts follow from the row that exists. Today `--frame 3` gives a page containing "Кадр № 3 из 250", so the page prints the index itself, not the index plus one. The 250 is the frame count declared in the fixture's header, not the number of frames written, so it stays the same for every index. With the new rows, `--frame 0` has to give "Кадр № 0 из 250" and `--frame 4` has to give "Кадр № 4 из 250", both with exit code 0.

Two details come with this. The new rows write to first.htm and last.htm, so r.htm still holds the report of frame 3 for anything that reads it later. The trace currently prints row.Option, which would be "--html" for three different rows, so I switch it to row.File, which is unique per row and still shows the format through its extension.

@@ -35,22 +35,27 @@
     fixture.FrameCount = 5;
     WriteFragmentFile(fixture, fragment);
     struct TRow {
+        const char* Frame; // counted from 0, as the page prints it
         const char* Option;
         const char* File;
         const char* Starts;
         const char* Contains; // UTF-8 text found in the file as written
     } rows[] = {
-        {"--html", "r.htm", "<!DOCTYPE html>", "Кадр № 3 из 250"},
-        {"--rtf", "r.rtf", "{\\rtf1", "\\jpegblip"},
-        {"--pdf", "r.pdf", "%PDF-", "/FontFile2"},
+        {"3", "--html", "r.htm", "<!DOCTYPE html>", "Кадр № 3 из 250"},
+        {"3", "--rtf", "r.rtf", "{\\rtf1", "\\jpegblip"},
+        {"3", "--pdf", "r.pdf", "%PDF-", "/FontFile2"},
+        // The fragment's first and last frames, in files of their own: r.htm is read again below.
+        {"0", "--html", "first.htm", "<!DOCTYPE html>", "Кадр № 0 из 250"},
+        {"4", "--html", "last.htm", "<!DOCTYPE html>", "Кадр № 4 из 250"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Option);
+        SCOPED_TRACE(row.File); // several rows share an option
         const QString out = dir.filePath(QString::fromLatin1(row.File));
         int code = -1;
         QString errors;
         const QString output = RunTool(
-            Tool, {fragment, QStringLiteral("--frame"), QStringLiteral("3"), QString::fromLatin1(row.Option), out},
+            Tool,
+            {fragment, QStringLiteral("--frame"), QString::fromLatin1(row.Frame), QString::fromLatin1(row.Option), out},
             &code, &errors);
         // ASSERT, so a failed run stops before the checks on files it did not write.
         ASSERT_EQ(code, 0);
